The explorer filter keeps its wildcard pattern in a fixed UTF-16 field, and a pattern that is too long is cut at a fixed number of code units. When the cut lands inside a character that needs two units, such as an emoji, half of it is stored. The pattern then reads back with a replacement character at its end, so the filter looks for a name nobody typed. Over-long patterns should be cut between code points instead. Records already saved with such a half character at the cut should read back without it. Patterns that fit must stay unchanged.

SetWildcardPattern converts the pattern to UTF-16 and, once it has 256 units or more, resizes it to kPatternCapacity - 1, which is 255. That cut counts code units only. A code point above U+FFFF takes two units, a high surrogate followed by a low one, and the resize can keep the first and discard the second. The lone high surrogate is then written into bytes_ like any other unit.

The damage appears when the pattern is read back. WildcardPattern counts units up to the first zero and passes them to Utf16LeToUtf8, which turns an unpaired surrogate into U+FFFD. The explorer's display filter matches object names against that string, so such a pattern probably matches nothing the user meant. The filters dialog also puts the string in its line edit and hands the text back to SetWildcardPattern, so the replacement character can become a genuine part of the stored pattern.

Take 254 letters 'a' followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. That makes 256 units, so the present code cuts to 255 and the last kept unit is 0xD83D. WildcardPattern then returns the 254 letters plus U+FFFD, which is 257 bytes of UTF-8. With the new code the cut sees that unit 254 is a high surrogate and keeps 254 units. The result is the 254 letters alone, 254 bytes long, and the slot that held 0xD83D is filled with zero by the existing padding loop.

With 253 letters followed by the same character, the pattern has exactly 255 units. It does not enter the truncation branch in either version, so the complete pair is stored and still reads back as the character. On the read side this field does reach the new check, because it has 255 units, but its last unit is 0xDE00, a low surrogate, and nothing is dropped. This is why the check must test for a high surrogate specifically and not for any surrogate.

Changing only the setter would leave existing records wrong, since a filter saved earlier may already end in half a pair. I therefore apply the same rule in WildcardPattern, but only when the field holds at least 255 units. At 255 units the half pair is what the old cut leaves behind. At 256 units the field has no terminator, and a high surrogate in the last slot has no room for its partner. A lone surrogate in a shorter field did not come from running out of space, so I leave it to appear as U+FFFD as it does today, which avoids quietly hiding other kinds of damage.

I considered repairing the record in Assign, but that function copies a 728-byte record exactly as given, and I want to keep it that way. Rewriting the field there would make the record in memory differ from the stored one just because it was loaded. Dropping the half pair on reading is enough: the bytes stay as they are until someone sets a pattern, and setting one writes all the slots again. A short comment at Assign records that decision, because a later reader might otherwise expect the repair there.

TruncateCodePoints in the text helpers looks tempting, but it limits code points, while this field is limited in UTF-16 units. A limit of 255 code points could still produce 510 units, and a limit low enough to be safe for every input would shorten ordinary patterns for no reason. Cutting after the conversion and stepping back by at most one unit keeps as much of the pattern as the field can hold. The input side needs no further handling, because Utf8ToUtf16 replaces invalid sequences with U+FFFD, so a high surrogate at the cut should always be the first half of a valid pair.

Both directions need the same decision, so I put it in one small helper that takes a unit count and the last unit, and returns either that count or one less. The reader works on bytes and the writer on a std::u16string, and passing just the last unit lets them share the rule without building a temporary string. For the reader I add a function that loads one little-endian unit through ReadLe. It also replaces the two-byte comparison in the loop, which is equivalent: a unit is zero exactly when both of its bytes are zero.

The 255 limit now matters in both functions, so it gets a name derived from kPatternCapacity. The condition changes from size at least 256 to size greater than 255, which is the same test. The comment saying that an unterminated field yields all 256 units has to change too, because such a field yields 255 when its last unit is a high surrogate. No public signature, offset or record size changes, so callers need no adjustment.

Tests should pin down the 254-letter case, where the result must equal the 254 letters, and the 253-letter case, where the character must survive. The existing check that 400 letters give 255 must keep passing, and it does, since 'a' is not a surrogate. For old records, a test can build 728 bytes with 254 letters and 0xD83D in the pattern field, pass them to Assign, and expect the letters alone from WildcardPattern while Bytes still equals the input. One more case with a lone high surrogate in a short field should still expect U+FFFD.

@@ -2,7 +2,9 @@
  * Keeps the explorer filter as one fixed byte record and reads or writes its fields in place at
  * their byte offsets, little-endian. Whole records move to and from the default value of the
  * program's "Filter" subkey. bytes_ is the only state; the typed accessors in the header go
- * through U32 and U64.
+ * through U32 and U64. The wildcard pattern is UTF-16 text in a field of fixed length: a pattern
+ * too long for it is cut between code points, and half a surrogate pair left at the end of a full
+ * field by an earlier cut is skipped when the pattern is read.
  */
 #include "core/file_filter.h"
 
@@ -15,8 +17,27 @@
 namespace duzez::core {
 namespace {
 
+// The longest pattern that still leaves room for the zero terminator.
+constexpr std::size_t kMaxPatternUnits = CFileFilter::kPatternCapacity - 1;
+
 std::string FilterKey(std::string_view programKey) {
     return std::string(programKey) + "\\" + std::string(CFileFilter::kSubkey);
+}
+
+// The first half of a code point above U+FFFF; it means nothing without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Given text that ends after `count` units because the space ran out, returns how many of them
+// form whole code points. `last` is the unit at count - 1.
+constexpr std::size_t WholeUnits(std::size_t count, char16_t last) {
+    return IsHighSurrogate(last) ? count - 1 : count;
+}
+
+// The UTF-16 unit at `index` of a little-endian text field; 0 past its end.
+char16_t UnitAt(std::span<const std::uint8_t> field, std::size_t index) {
+    return static_cast<char16_t>(platform::ReadLe<std::uint16_t>(field, 2 * index).value_or(0));
 }
 
 }  // namespace
@@ -40,19 +61,23 @@
     // kDateFrom begins.
     const auto field = std::span(bytes_).subspan(kWildcardPattern, 2 * kPatternCapacity);
     std::size_t units = 0;
-    // Stops at the first zero unit; a field with no terminator yields all 256 units.
-    while (units < kPatternCapacity && (field[2 * units] != 0 || field[2 * units + 1] != 0)) {
+    // Stops at the first zero unit; a field with no terminator counts all 256 units.
+    while (units < kPatternCapacity && UnitAt(field, units) != u'\0') {
         ++units;
     }
+    // A full field may end in the first half of a pair whose second half did not fit. It is left
+    // out here; in a shorter field a lone surrogate is no such cut and reads as U+FFFD.
+    if (units >= kMaxPatternUnits)
+        units = WholeUnits(units, UnitAt(field, units - 1));
     return platform::Utf16LeToUtf8(field.first(2 * units));
 }
 
 void CFileFilter::SetWildcardPattern(std::string_view pattern) {
     std::u16string units = platform::Utf8ToUtf16(pattern);
     // At most 255 units are kept so a zero terminator always fits; a 300-unit pattern keeps its
-    // first 255.
-    if (units.size() >= kPatternCapacity)
-        units.resize(kPatternCapacity - 1);
+    // first 255, or its first 254 when the cut would fall inside a surrogate pair.
+    if (units.size() > kMaxPatternUnits)
+        units.resize(WholeUnits(kMaxPatternUnits, units[kMaxPatternUnits - 1]));
     // Every slot is written, padding with zeros, so a shorter pattern leaves no tail from the
     // previous one.
     for (std::size_t i = 0; i < kPatternCapacity; ++i) {
@@ -62,7 +87,8 @@
 }
 
 bool CFileFilter::Assign(std::span<const std::uint8_t> bytes) {
-    // Any length other than 728 is refused and leaves the record untouched.
+    // Any length other than 728 is refused and leaves the record untouched. The bytes are taken
+    // exactly as given; WildcardPattern deals with a pattern that was cut inside a pair.
     if (bytes.size() != kSize)
         return false;
     std::copy(bytes.begin(), bytes.end(), bytes_.begin());
